The data folder and the config folder are each chosen by their own XDG variable, but the tests always give both variables the same value. A mix-up between XDG_DATA_HOME and XDG_CONFIG_HOME would therefore go unnoticed, and settings could end up in the data folder. The tests should tell the two variables apart, including when only one of them is set. The check for an unusable HOME looks at the data folder alone, and it should cover the config folder too. Program behaviour stays as it is, and the existing situations remain covered.

The table in FollowsOverrideThenXdgThenHome has a single xdg field, and the loop writes it into both XDG_DATA_HOME and XDG_CONFIG_HOME. The comment on the struct says so openly: data and config then share a path. That keeps the rows short, but it removes the one difference that matters between the two variables. No row can say that resolveDataDir follows XDG_DATA_HOME while resolveConfigDir follows XDG_CONFIG_HOME.

The row "XDG variable set" shows the weakness. Both variables hold /xdg/base, and both expected paths are /xdg/base/siren-city. Suppose resolveConfigDir read XDG_DATA_HOME by mistake: it would still return /xdg/base/siren-city, and the row would pass. With /xdg/data in one variable and /xdg/config in the other, the same mistake returns /xdg/data/siren-city where /xdg/config/siren-city is expected, so the row fails. That is an easy slip to make in two functions that follow the same rules and differ in a variable name and a default subfolder.

I split the field into xdgData and xdgConfig, so each row states both values. Another way would be to keep xdg and add a separate test with hand-written set calls for the differing values. That would leave the table unable to express the most ordinary setup, and it would repeat the guard and the two EXPECT_EQ checks. Deriving two values from one field inside the loop, for example by appending a suffix, is no better: it hides the inputs from the reader and makes the empty and relative cases awkward. Two plain optional fields keep a row readable on its own.

Different values in one row are not quite enough, because each variable should also be independent of whether the other is set. So I want a row with only XDG_DATA_HOME set and one with only XDG_CONFIG_HOME set. In the first, data is /xdg/data/siren-city and config falls back to /home/ana/.config/siren-city. In the second, data is /home/ana/.local/share/siren-city and config is /xdg/config/siren-city. These rows would catch an implementation that borrows the other variable when its own is missing, which the row with both set cannot reveal.

The remaining rows keep their meaning. Empty values still lead to the HOME defaults for both folders, and so do relative values, now written as rel/data and rel/config. The "override wins" row becomes slightly stronger, since /games/data now has to beat two different XDG values. The rows with no XDG value need a second std::nullopt, because the initialisers are positional and a missing one would shift the override into the wrong field.

UnusableHomeFallsBackToTheAccountsHome has a related gap: it calls only resolveDataDir. The header describes resolveConfigDir as following the same rules, with $HOME/.config/siren-city as its default, and homeDir as falling back to the account's home and then to the temporary folder. Both resolvers probably go through homeDir, so an unset, empty or relative HOME should give an absolute config path as well. I check that it is absolute, that its filename is siren-city and that its parent is named .config. As with the data path, the account's home itself varies between machines, so I do not spell out the full path.

That second check needs care with the environment. If XDG_CONFIG_HOME happens to be set on the machine running the tests, resolveConfigDir would use it and never reach the home fallback, and the .config check could fail for a reason unrelated to the code. The test therefore has to unset XDG_CONFIG_HOME as it already does for XDG_DATA_HOME. The EnvGuard must list the variable before that happens, because the guard restores only the names it was given; otherwise the unset would leak into later tests.

Two comments have to follow the change. The one on the struct explains a shared value that no longer exists, and the one in the fallback test speaks of a single path ending in share/siren-city. The guard in the table test already lists all three variables, so it stays as it is. Nothing outside the tests needs to change, because the expectations follow the order that the header documents for each resolver.

@@ -22,9 +22,9 @@
 struct DataDirCase {
     const char* name;
     // nullopt leaves the variable unset, while an empty string sets it to nothing; both cases
-    // appear in the table. The one xdg value goes into both XDG variables, which is why data and
-    // config then share a path.
-    std::optional<std::string> home, xdg, override;
+    // appear in the table. XDG_DATA_HOME and XDG_CONFIG_HOME have a field each, so that a row can
+    // tell which of the two a folder follows.
+    std::optional<std::string> home, xdgData, xdgConfig, override;
     fs::path data, config;
 };
 
@@ -33,16 +33,22 @@
     // A relative XDG value is ignored, but a relative override is used: it is resolved against the
     // current folder and its ".." removed, so saves/../d becomes d under cwd.
     const std::vector<DataDirCase> cases = {
-        {"defaults under HOME", "/home/ana", std::nullopt, std::nullopt,
+        {"defaults under HOME", "/home/ana", std::nullopt, std::nullopt, std::nullopt,
          "/home/ana/.local/share/siren-city", "/home/ana/.config/siren-city"},
-        {"XDG variable set", "/home/ana", "/xdg/base", std::nullopt, "/xdg/base/siren-city", "/xdg/base/siren-city"},
-        {"XDG variable empty", "/home/ana", "", std::nullopt, "/home/ana/.local/share/siren-city",
+        {"XDG variables set", "/home/ana", "/xdg/data", "/xdg/config", std::nullopt, "/xdg/data/siren-city",
+         "/xdg/config/siren-city"},
+        {"only XDG_DATA_HOME set", "/home/ana", "/xdg/data", std::nullopt, std::nullopt, "/xdg/data/siren-city",
          "/home/ana/.config/siren-city"},
-        {"XDG variable relative", "/home/ana", "rel/base", std::nullopt, "/home/ana/.local/share/siren-city",
+        {"only XDG_CONFIG_HOME set", "/home/ana", std::nullopt, "/xdg/config", std::nullopt,
+         "/home/ana/.local/share/siren-city", "/xdg/config/siren-city"},
+        {"XDG variables empty", "/home/ana", "", "", std::nullopt, "/home/ana/.local/share/siren-city",
          "/home/ana/.config/siren-city"},
-        {"override wins", "/home/ana", "/xdg/base", "/games/data", "/games/data", "/games/data"},
-        {"relative override made absolute", "/home/ana", std::nullopt, "saves/../d", cwd / "d", cwd / "d"},
-        {"empty override ignored", "/home/ana", std::nullopt, "", "/home/ana/.local/share/siren-city",
+        {"XDG variables relative", "/home/ana", "rel/data", "rel/config", std::nullopt,
+         "/home/ana/.local/share/siren-city", "/home/ana/.config/siren-city"},
+        {"override wins", "/home/ana", "/xdg/data", "/xdg/config", "/games/data", "/games/data", "/games/data"},
+        {"relative override made absolute", "/home/ana", std::nullopt, std::nullopt, "saves/../d",
+         cwd / "d", cwd / "d"},
+        {"empty override ignored", "/home/ana", std::nullopt, std::nullopt, "", "/home/ana/.local/share/siren-city",
          "/home/ana/.config/siren-city"},
     };
     for (const auto& c : cases) {
@@ -51,8 +57,8 @@
         // the real ones.
         EnvGuard guard({"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"});
         EnvGuard::set("HOME", c.home);
-        EnvGuard::set("XDG_DATA_HOME", c.xdg);
-        EnvGuard::set("XDG_CONFIG_HOME", c.xdg);
+        EnvGuard::set("XDG_DATA_HOME", c.xdgData);
+        EnvGuard::set("XDG_CONFIG_HOME", c.xdgConfig);
         EXPECT_EQ(resolveDataDir(c.override), c.data);
         EXPECT_EQ(resolveConfigDir(c.override), c.config);
     }
@@ -62,15 +68,21 @@
     for (std::optional<std::string> home : {std::optional<std::string>{}, std::optional<std::string>{""},
                                             std::optional<std::string>{"relative/home"}}) {
         SCOPED_TRACE(home ? "HOME=\"" + *home + "\"" : "HOME unset");
-        EnvGuard guard({"HOME", "XDG_DATA_HOME"});
+        EnvGuard guard({"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"});
         EnvGuard::set("HOME", home);
         ::unsetenv("XDG_DATA_HOME");
+        ::unsetenv("XDG_CONFIG_HOME");
         // The account's home differs between machines, so only the parts known in advance are
-        // checked: the path is absolute and ends in share/siren-city.
-        fs::path dir = resolveDataDir(std::nullopt);
-        EXPECT_TRUE(dir.is_absolute()) << dir;
-        EXPECT_EQ(dir.filename(), "siren-city");
-        EXPECT_EQ(dir.parent_path().filename(), "share");
+        // checked: both paths are absolute, and they end in share/siren-city and
+        // .config/siren-city.
+        fs::path data = resolveDataDir(std::nullopt);
+        EXPECT_TRUE(data.is_absolute()) << data;
+        EXPECT_EQ(data.filename(), "siren-city");
+        EXPECT_EQ(data.parent_path().filename(), "share");
+        fs::path config = resolveConfigDir(std::nullopt);
+        EXPECT_TRUE(config.is_absolute()) << config;
+        EXPECT_EQ(config.filename(), "siren-city");
+        EXPECT_EQ(config.parent_path().filename(), ".config");
     }
 }
 
